The phrase queries that the search benchmark gets are eight fixed Russian phrases. The single-word queries and word pairs also cover the generated vocabulary, from its most frequent stems to its rare ones, but no phrase does. Phrase lookups are therefore never measured on words with very long or very short posting lists. Add vocabulary phrases that range from frequent to rare and occur word for word in the generated articles. The articles and the existing queries must stay as they are, and the new phrases should follow the fixed ones. Small corpora must work too, with no phrase listed twice.

The corpus promises queries that find something, from frequent to rare, in three groups: single words, word pairs and phrases. The phrases fall short of that promise, because `corpus.phrases` is assigned eight fixed strings and nothing else. The loop that follows takes stems at ranks 3, 30, 300, 3000 and 20000 for the other queries, but no quoted phrase comes out of it. A phrase lookup has to compare word positions, so its cost probably depends heavily on how long the posting lists are, and that is the dimension the phrases do not vary.

The obvious shortcut is to quote the stem pairs that the loop already forms, rank 3 with 2 or 300 with 101. That would be wrong for phrases. Nothing puts those two stems next to each other in an article, and the articles add endings to their stems, so most such phrases would find nothing. A phrase that matches as written has to be copied from text that really goes into an article.

`VocabularySentence` is where such text is made. It appends the words with one space between them, and its result goes into a paragraph. Any two neighbours in it are therefore a phrase that occurs literally. What is missing is the rank: `Word` returns only the finished string, so the caller cannot tell a frequent stem from a rare one. I let `Word` return a small `DrawnWord` with the form, the rank and whether the word is Russian-like.

The random generator needs care here. Every draw shifts all the later ones, so the new code must not draw anything itself. There is also a subtler trap inside `Word`: the stem index and the ending are both drawn within one `+` expression, and C++ does not fix which operand is evaluated first. If I pulled the `Zipf` call out into its own statement, the two draws could change places on some compilers and every article would change. So I store the rank inside the same expression, as `v.russian[word.rank = Zipf(...)]`, and leave a comment that says why.

To choose the phrases I add `PhrasePicker`. For each of the five ranks it keeps the pair whose rarer stem lies nearest to that rank. I take the rarer stem, the larger of the two ranks, because it limits how many articles can match. It also means that the pick for rank 3 has two frequent stems, where both posting lists are long. On a tie the earlier pair stays, so the result depends only on the order in which the articles are built.

I could collect every pair and search the collection at the end, but a large corpus would then hold a great many strings for the sake of five. Comparing each pair as it appears needs five slots and a few subtractions. The alternative of counting real occurrences in the finished HTML would be more exact about frequency, but it needs a second pass over all the text. The rank is already what the vocabulary uses to express frequency.

Only pairs of two Russian-like words are considered. An English-like rank is a position in a different, shorter list of 8000 stems, so the same number does not mean the same frequency there. The rule also takes care of the start of a sentence: `previous` begins as a default `DrawnWord` whose `russian` is false, so the first word is never paired with an empty one. Because `previous` is local to the sentence, no pair reaches across a full stop.

Take a sentence in which stems at ranks 250 and 12 stand side by side, and suppose it is the first pair offered. Today the two words go into the article and nothing remembers them. With the picker the pair counts as rank 250 and fills all five slots, with distances 247, 220, 50, 2750 and 19750. If a pair with ranks 310 and 4 comes next, its distances are 307, 280, 10, 2690 and 19690. It takes over the slots for 300, 3000 and 20000, while the slots for 3 and 30 keep the first pair.

That example also shows what a small corpus does. The benchmark passes the number of articles as an option, so a run with very few articles is possible. If generation stopped after those two pairs, five slots would hold only two different phrases. `AddTo` therefore skips a phrase that is already in the list, and it skips a slot that was never filled. With a count of zero the picker sees no pairs and `corpus.phrases` stays at its eight entries.

The five ranks are now needed in two places, so I move them into `kQueryRanks`. The remark that the highest rank must stay below the number of Russian stems moves there as well, and a `static_assert` enforces it. The existing loop reads the same values in the same order, so its queries do not change. The title takes `.form` from the new result of `Word`, and the opening comment now mentions the copied phrases, since its description of the queries would otherwise be incomplete.

The benchmark will notice one difference: `corpus.phrases` grows by up to five entries, placed after the fixed ones. An overall figure for phrase lookups will therefore not be directly comparable with one measured before. That follows from the request, and I would mention it wherever such figures are kept. Articles, `oneWord` and `twoWords` should come out the same from a given compiler.

A test should build a corpus of moderate size, strip the quotes from each phrase after the eighth and check that the text occurs in the `html` of at least one article. It should check that two calls with the same count give equal phrases, and that counts of 0 and 1 give no duplicates. Comparing the articles and the two other query lists with those generated before the change, using the same compiler, would catch an accidental change in the order of the draws.

@@ -3,7 +3,8 @@
  * of made-up stems is generated first, and the plain text of the blog's articles is cut into
  * sentences. Each article then mixes both sources into HTML paragraphs, with stems picked so that
  * those early in the list come up far more often than late ones. The queries are fixed Russian
- * words and phrases plus stems taken from chosen places in that same list, so they range from
+ * words and phrases, stems taken from chosen places in that same list, and pairs of neighbouring
+ * made-up words copied out of the articles, so they range from
  * frequent to rare. One random generator is passed through all the steps, so adding, removing or
  * moving a draw changes everything drawn after it.
  */
@@ -54,6 +55,11 @@
 constexpr std::size_t kRussianStems = 30000;
 constexpr std::size_t kEnglishStems = 8000;
 
+// The ranks that the vocabulary queries are chosen by, from frequent to rare. The highest must stay
+// below the number of Russian stems.
+constexpr std::array<std::size_t, 5> kQueryRanks = {3, 30, 300, 3000, 20000};
+static_assert(kQueryRanks.back() < kRussianStems);
+
 // Two or three syllables of a consonant or two and a vowel, maybe closed.
 std::string MakeStem(Random& rng, const auto& consonants, const auto& vowels) {
   // Letters are appended as whole strings because a Cyrillic one takes two bytes in UTF-8. A stem
@@ -84,21 +90,68 @@
   return v;
 }
 
-// A word of the vocabulary in one of its forms.
-std::string Word(Random& rng, const Vocabulary& v) {
+// A word of the vocabulary in one of its forms; the rank is its stem's place in its own list.
+struct DrawnWord {
+  std::string form;
+  std::size_t rank = 0;
+  bool russian = false;
+};
+
+DrawnWord Word(Random& rng, const Vocabulary& v) {
+  DrawnWord word;
+  // The rank is stored inside the sum on purpose: the compiler chooses which operand draws first,
+  // and separate statements could swap the two draws and so change every article.
   // About one word in five is English-like.
-  if (rng.Below(5) == 0)
-    return v.english[Zipf(rng, v.english.size())] +
-           std::string(kEnglishEndings[rng.Below(kEnglishEndings.size())]);
-  return v.russian[Zipf(rng, v.russian.size())] +
-         std::string(kRussianEndings[rng.Below(kRussianEndings.size())]);
-}
-
-std::string VocabularySentence(Random& rng, const Vocabulary& v) {
+  if (rng.Below(5) == 0) {
+    word.form = v.english[word.rank = Zipf(rng, v.english.size())] +
+                std::string(kEnglishEndings[rng.Below(kEnglishEndings.size())]);
+    return word;
+  }
+  word.russian = true;
+  word.form = v.russian[word.rank = Zipf(rng, v.russian.size())] +
+              std::string(kRussianEndings[rng.Below(kRussianEndings.size())]);
+  return word;
+}
+
+// Keeps, for each of kQueryRanks, the pair of neighbouring words whose rarer stem is nearest to
+// that rank. The first of equally near pairs stays.
+class PhrasePicker {
+ public:
+  void Offer(const DrawnWord& left, const DrawnWord& right) {
+    // English ranks count in a shorter list, so they do not compare with Russian ones.
+    if (!left.russian || !right.russian) return;
+    const std::size_t rank = std::max(left.rank, right.rank);
+    for (std::size_t i = 0; i < picks_.size(); ++i) {
+      const std::size_t wanted = kQueryRanks[i];
+      const std::size_t distance = rank > wanted ? rank - wanted : wanted - rank;
+      if (picks_[i].query.empty() || distance < picks_[i].distance)
+        picks_[i] = {"\"" + left.form + " " + right.form + "\"", distance};
+    }
+  }
+  // In a small corpus one pair can be the nearest to several ranks; it is added once.
+  void AddTo(std::vector<std::string>& phrases) const {
+    for (const Pick& pick : picks_)
+      if (!pick.query.empty() && std::find(phrases.begin(), phrases.end(), pick.query) == phrases.end())
+        phrases.push_back(pick.query);
+  }
+
+ private:
+  struct Pick {
+    std::string query;
+    std::size_t distance = 0;
+  };
+  std::array<Pick, kQueryRanks.size()> picks_;
+};
+
+std::string VocabularySentence(Random& rng, const Vocabulary& v, PhrasePicker& picker) {
   std::string s;
+  DrawnWord previous;  // not Russian, so the first word makes no pair
   for (std::size_t i = 0, n = 6 + rng.Below(9); i < n; ++i) {
     if (i) s += ' ';
-    s += Word(rng, v);
+    DrawnWord word = Word(rng, v);
+    s += word.form;
+    picker.Offer(previous, word);
+    previous = std::move(word);
   }
   return s + ".";
 }
@@ -132,12 +185,13 @@
   const Vocabulary vocabulary = MakeVocabulary(rng);
 
   Corpus corpus;
+  PhrasePicker picker;
   for (int i = 0; i < count; ++i) {
     Article a;
     // Ids run from 1 without gaps, so a hit's text is found at position id - 1.
     a.id = i + 1;
     const auto& model = blog.Articles[rng.Below(blog.Articles.size())];
-    a.title = model.Title + " " + Word(rng, vocabulary);
+    a.title = model.Title + " " + Word(rng, vocabulary).form;
     for (std::size_t t = 0, n = 2 + rng.Below(2); t < n; ++t)
       a.tags += (t ? ", " : "") + blog.Tags[rng.Below(blog.Tags.size())].Tag;
     // The target lies between 2048 and 4919 bytes, and whole paragraphs are added until it is
@@ -147,7 +201,8 @@
       std::string p = "<p>";
       for (std::size_t s = 0, n = 2 + rng.Below(3); s < n; ++s) {
         if (s) p += ' ';
-        p += rng.Below(5) < 3 ? sentences[rng.Below(sentences.size())] : VocabularySentence(rng, vocabulary);
+        p += rng.Below(5) < 3 ? sentences[rng.Below(sentences.size())]
+                              : VocabularySentence(rng, vocabulary, picker);
       }
       p += "</p>\n";
       if (rng.Below(6) == 0) p = "<h2>" + sentences[rng.Below(sentences.size())] + "</h2>\n" + p;
@@ -161,10 +216,11 @@
                      "индекс дате", "очередь задач", "время ответа",   "буфер вывода"};
   corpus.phrases = {"\"пул соединений\"", "\"ответ клиенту\"", "\"цикл событий\"", "\"время ответа\"",
                     "\"очередь задач\"",  "\"ключ кэша\"",     "\"тело запроса\"", "\"буфер вывода\""};
+  // Vocabulary phrases, copied from the articles so that each one is found.
+  picker.AddTo(corpus.phrases);
   // Vocabulary words of every frequency, and pairs of them.
-  for (std::size_t rank : {3, 30, 300, 3000, 20000}) {
-    // The ending is one of those the articles use, so this exact form can occur in them. The
-    // highest rank must stay below the number of Russian stems.
+  for (const std::size_t rank : kQueryRanks) {
+    // The ending is one of those the articles use, so this exact form can occur in them.
     corpus.oneWord.push_back(vocabulary.russian[rank] + "ами");
     // The partner is a more frequent stem, and never the same position: rank 3 pairs with 2, and
     // 300 with 101.
